When ticking a basket row or deleting the whole basket fails on the server, the page reads the basket again before passing the error on. If that read fails too, its error replaces the first one and nothing records why the change itself failed. We want the original failure, with the command it came from, to be in the program's log. The exceptions callers receive stay as they are.

Both places have the same shape: a server command runs inside a try block, and the catch (...) handler calls actSepetOpenExecute and then rethrows with a bare throw. That works as long as the refresh succeeds. But actSepetOpenExecute is itself a server call and can throw EDatabaseError. If it does, the new exception leaves the handler before throw is reached, and the first error is gone. The two failures are likely to come together, because a lost connection breaks the command and the refresh alike.

Take a row with INCKEYNO 4711 that the user ticks. Suppose ap_SepetSec fails and the refresh then fails as well. Under the present lines the caller gets only the refresh's exception, and no trace remains of the key, the requested tick or the reason. With the new lines the log first gets a warning that starts with "ap_SepetSec INCKEYNO=4711 SP_ONAY=1 failed:" and continues with the text of the first exception. After that the refresh runs and its exception goes up exactly as before. For a delete with the whole-basket scope selected, the warning starts with "ap_SepetDelete TUMU=1 failed:".

I could instead catch the refresh's error and always rethrow the first one. That would change which exception callers see, and this work is about diagnostics, so I leave the flow alone. Logging only when the refresh also fails would need a nested try in both handlers. Writing the warning before the refresh is simpler, and it also leaves a record when the user just dismisses an error. The cost is that a row deleted meanwhile by another user is logged as a warning too, if the server reports it as an error, and I find that acceptable.

The handlers catch everything, so they have no exception object to read. A small helper in the unnamed namespace rethrows the exception that is being handled, catches it as std::exception to read what(), and falls back to a fixed text for any other type. EDatabaseError probably derives from std::exception, which still has to be checked; if it does not, the warning still names the command but loses the server's text. The helper swallows only its own rethrow. The outer handler is still active, so the final throw passes on the same exception object. The helper must only be called from a catch block, because a bare throw without a current exception terminates the program, and its comment says so. The warnings go to their own logging category, so they can be filtered. They carry the row key, the tick and the scope, but no customer code.

A test should make ap_SepetSec fail, expect the warning with QTest::ignoreMessage and check that the same exception type still arrives. A second case should make the refresh fail too, and check that the warning holds the first error while the caller gets the second. The delete needs the same pair. A successful tick or delete should log nothing from the helper.

@@ -34,13 +34,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// The basket page's own log category, so its lines can be filtered.
+Q_LOGGING_CATEGORY(lcSepet, "sepet")
+
+// Logs the exception being handled together with the server command that raised it. Call it only
+// inside a catch block: it rethrows the current exception to read its text and catches it again,
+// so the caller's own "throw;" still passes the same exception on.
+void hatayiGunlukle(const QString& komut) {
+    try {
+        throw;
+    } catch (const std::exception& hata) {
+        qCWarning(lcSepet).noquote() << komut << "failed:" << hata.what();
+    } catch (...) {
+        qCWarning(lcSepet).noquote() << komut << "failed: unknown exception";
+    }
+}
 
 // The two labels the tick-all box swaps between in tumunuSec: ticking shows TumunuSec and clearing
 // shows TumunuBosalt.
@@ -470,6 +489,10 @@
             .komutSuresi(SepetKomutSuresi)
             .ac();
     } catch (...) {
+        // Logged first: if reading the basket fails too, that error replaces this one.
+        hatayiGunlukle(QStringLiteral("ap_SepetSec INCKEYNO=%1 SP_ONAY=%2")
+                           .arg(anahtar)
+                           .arg(onay ? 1 : 0));
         // A row another user deleted meanwhile: the basket shows what is left.
         actSepetOpenExecute();
         // The error still goes up after the grid has been refreshed.
@@ -490,6 +513,8 @@
         kapsamParametreleri(sil);
         sil.komutSuresi(SepetKomutSuresi).ac();
     } catch (...) {
+        // Logged first: if reading the basket fails too, that error replaces this one.
+        hatayiGunlukle(QStringLiteral("ap_SepetDelete TUMU=%1").arg(tumSepet() ? 1 : 0));
         actSepetOpenExecute();
         throw;
     }
